Sostenuto and Reset All Controllers do not treat the pedals properly. A sostenuto pedal that sends its whole travel repeats "down" values, and each repetition also captures the keys played since the press, so notes that should end with their key hang on. A reset lifts the sustain pedal but leaves sostenuto down, and the highest key's pitch keeps the old bend. Sostenuto should capture only what is down when it is pressed. A reset should lift every pedal, return still-pressed keys to the player, and bring the highest key's pitch to the unbent value.

I start with the sostenuto pedal, because its fault is the easiest to hear. The present function stores pedalDown(value) in state.sostenutoDown and then walks all active slots. The capturing branch asks only whether state.sostenutoDown is true and whether entry.keyDown() holds. It does not look at wasDown, although the branch for the lifted pedal does. So each message with a value of 64 or more captures again, whether or not the pedal was already down.

For a switch pedal that sends 127 once and 0 once, this makes no difference. A continuous pedal sends a series of values while it travels, and many of them are 64 or higher. Sostenuto is meant to hold the keys that are down at the moment of the press and to leave later notes alone, so the repeated capture contradicts the purpose of the pedal.

Here is an example with the arpeggiator off. Key 60 is down and sostenuto arrives with value 90, so the slot of key 60 becomes VoiceSlot::held, which is 255. Then key 64 goes down and sostenuto arrives with value 110. Under the present lines the slot of key 64 satisfies keyDown(), so it becomes 255 as well. When key 64 goes up, its slot no longer carries that key, so the note probably sounds on until the pedal is lifted. With the new lines the value 110 is no change of state, the slot keeps key 64, and the note ends like any other.

The second weakness is in resetControllers. It calls sustainPedal(part, 0), clears legato and softPedal, and never touches sostenutoDown. After a reset the part therefore still believes that the sostenuto pedal is down, and slots that it captured can stay held with no key pressed. If the reset was sent because a pedal message got lost, these notes can stay held until a later message, such as a pedal lift or "all notes off", lets go of them.

The third weakness is the bend. The reset writes 0 to bendPosition and bendSemitones directly, while pitchBend stores the same two fields and then calls followHighestKey. That function computes the pitch of the highest held key with the bend included. After a reset that pitch is out of date until something else updates it, so effects that follow the key stay detuned although the voices are back at their normal pitch.

The last two faults have one cause: the reset keeps its own list of what to clear, separate from the code that handles the messages. I could add a sostenutoPedal call and a followHighestKey call to it and stop there. I prefer that the reset goes through the same functions as the messages. So pedalMessage handles all four pedals, resetControllers loops over the pedals array and calls it with 0, and moveLever serves both the reset and pitchBend.

For the sostenuto fault the smallest fix would be another !wasDown in the condition. However, both pedal functions keep wasDown and rebuild press and lift from two booleans in several conditions, and that is how one of the conditions came to lack a half. I let movePedal store the new state and return a PedalMove that is none, pressed or lifted. Each pedal then switches on that result, and repeated messages land in the none case. The two slot loops become holdKeys and giveBackKeys, so each of them does one thing.

The order of the pedals in a reset matters. Suppose both pedals are down and the player still has the captured key 60 down. The present reset lifts only the sustain pedal, which calls noteOff with pedalKey while the slot of key 60 is still 255. As pedalKey lets go of what a pedal holds, the note probably ends under the player's finger. When sostenuto is lifted first, giveBackKeys sets the slot to key 60 again. No noteOff is sent at that point because sustainDown is still true. The sustain pedal is lifted next, and its noteOff finds only slots that really depend on a pedal.

When sostenuto alone is down, its lift gives back the keys that are still pressed and calls noteOff for the remaining slots, because sustainDown is false. When neither pedal is down, movePedal returns none twice and no noteOff is sent. The value 0 also passes the arpeggiator check, since that check returns early only when pedalDown(value) is true. A reset can therefore lift sostenuto while the arpeggiator is on, just as an ordinary pedal message can.

A pedal that is physically still down after a reset deserves a thought. The part now treats it as up, so its next value of 64 or more counts as a press and captures the keys that are down at that time. The sustain pedal already behaves this way after a reset, and I see no better reading of such a message. The sustain behaviour otherwise stays as it is: the position reaches the voices at every message, redamper acts only on a press, and noteOff follows only a lift.

For the bend I check that moveLever with position 0 gives what the reset writes today. Position 0 selects patch.bendUp. Range codes 0 to 12 and code 15 multiply 0 by a number, the semitone steps take the floor of 0.5, and the harmonic steps choose index 3, whose entry is 0. So bendSemitones is 0 for every range code. As an example, take bendUp at 2 and the lever fully up with bytes 127 and 127. The position is 8191/8192 and the bend is just below 2 semitones. After a reset today the two fields are 0, but the highest key's pitch still contains those 2 semitones. With moveLever it is computed again without them.

I keep switchRotary out of moveLever. It acts only when the lever is beyond its threshold, so at rest it would do nothing, and the reset does not call it today either. In pitchBend it still runs after the position is stored, which it needs because it reads that position. The reset also keeps its explicit state.sustain = 0. The pedal message stores controllerFraction(0), which is a tiny positive number, whereas the reset today leaves an exact 0 in that field.

The soft pedal and legato have no side effects on slots. Passing them through pedalMessage with 0 gives 0.0f and false, the same values that the reset assigns now. Pressure, mod wheel and expression keep their direct assignments, because their messages do nothing beyond storing a value and resetPressure is needed only by the reset. Callers still use controlChange, channelPressure and pitchBend with the same signatures.

Tests should pin down the sequence with keys 60 and 64 and sostenuto values 90 and 110, checking that the second slot still carries key 64. For the reset they should cover sostenuto alone with the key already up, both pedals down with the key still pressed, and a bent lever followed by a check of highestKeyPitch. One more case should send several sustain values above 64 and confirm that redamper slows a dying voice only once. How noteOff treats captured slots when sustain is lifted on its own is a question for the note handling, and I leave that call as it is.

@@ -3,12 +3,15 @@
  * above sequencer2 and values above 127. For numbers below sequencer1, it lets the patch learn the
  * controller when the host sent it, and sets the mapped parameter if there is one. Every other
  * controller goes to ownFunction, which gives it its own meaning: values in part.controllers,
- * pedal handling on the voice slots, glide starts, releases, resets or patch parameters. pitchBend
- * stores position and semitones, then updates the highest key and may switch the organ's rotary
- * speaker.
+ * pedal handling on the voice slots, glide starts, releases, resets or patch parameters. The
+ * sustain and sostenuto pedals hold slots and let go of them only as they pass the middle of their
+ * travel. A reset lifts every pedal and centres the bend lever through the same functions as their
+ * own messages. pitchBend moves the lever, which stores position and semitones and updates the
+ * highest key, and then may switch the organ's rotary speaker.
  */
 #include "voice/controller_handling.h"
 
+#include <array>
 #include <cmath>
 
 #include "voice/note_handling.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int monoPolyParameter = 57;
+
+/// The pedals in the order in which a reset lifts them. Sostenuto comes before sustain: it gives
+/// keys that are still down back to their player before the sustain pedal lets go of the rest.
+constexpr std::array<int, 4> pedals{controller::sostenuto, controller::sustain,
+                                    controller::softPedal, controller::legato};
+
+/// What a message means for a pedal that is either up or down.
+enum class PedalMove { none, pressed, lifted };
+
+/// Stores whether the pedal is down and tells what changed. A pedal that sends its whole travel
+/// repeats "down" many times; only the first of these messages is a press.
+PedalMove movePedal(bool& down, int value) {
+    const bool wasDown = down;
+    down = pedalDown(value);
+    if (down == wasDown) return PedalMove::none;
+    return down ? PedalMove::pressed : PedalMove::lifted;
+}
 
 /// "Redamper": the lifted damper catches what is still dying away and slows it.
 void catchReleased(PartState& part, int amount) {
@@ -34,42 +54,82 @@
     }
 }
 
+/// Every slot whose key is down is held from now on, also when that key goes up.
+void holdKeys(PartState& part) {
+    for (int slot = 0; slot < part.slots.active(); ++slot)
+        if (part.slots[slot].keyDown()) part.slots[slot].key = VoiceSlot::held;
+}
+
+/// A held slot whose player still has the key down belongs to that key again.
+void giveBackKeys(PartState& part) {
+    for (int slot = 0; slot < part.slots.active(); ++slot) {
+        VoiceSlot& entry = part.slots[slot];
+        if (entry.key == VoiceSlot::held &&
+            part.heldFor(part.voiceAt(slot).controls()).contains(entry.note))
+            entry.key = entry.note;
+    }
+}
+
 void sustainPedal(PartState& part, int value) {
     Controllers& state = part.controllers;
     state.sustain = controllerFraction(value);
     for (int slot = 0; slot < part.slots.active(); ++slot)
         part.voiceAt(slot).sustain = state.sustain;
-    const bool wasDown = state.sustainDown;
-    state.sustainDown = pedalDown(value);
-    // Going up lets go of whatever the pedal was holding.
-    if (wasDown && !state.sustainDown) noteOff(part, pedalKey, EventSource::host);
     const int redamper = part.patch.controls().redamper;
-    // Catching happens only as the pedal goes down, and only when the patch asks for it.
-    if (!wasDown && state.sustainDown && redamper != 0) catchReleased(part, redamper);
+    switch (movePedal(state.sustainDown, value)) {
+        case PedalMove::pressed:
+            // Catching happens only when the patch asks for it.
+            if (redamper != 0) catchReleased(part, redamper);
+            break;
+        case PedalMove::lifted:
+            // Lets go of whatever the pedal was holding.
+            noteOff(part, pedalKey, EventSource::host);
+            break;
+        case PedalMove::none:
+            break;
+    }
 }
 
 /// Down, it holds the keys that are down. Up, a key that is still down is its player's again; what
 /// remains is let go unless the sustain pedal holds it.
 void sostenutoPedal(PartState& part, int value) {
     Controllers& state = part.controllers;
-    const bool wasDown = state.sostenutoDown;
     // While the arpeggiator is on, pressing the pedal changes nothing, but letting it go is still
     // handled.
     if (pedalDown(value) && part.arpeggiatorView().on()) return;
-    state.sostenutoDown = pedalDown(value);
-    for (int slot = 0; slot < part.slots.active(); ++slot) {
-        VoiceSlot& entry = part.slots[slot];
-        // Going down holds every slot whose key is down; going up gives a held slot back its note
-        // if its player still holds that key.
-        if (state.sostenutoDown && entry.keyDown())
-            entry.key = VoiceSlot::held;
-        else if (wasDown && !state.sostenutoDown && entry.key == VoiceSlot::held &&
-                 part.heldFor(part.voiceAt(slot).controls()).contains(entry.note))
-            entry.key = entry.note;
-    }
-    // The sustain pedal, while down, goes on holding what remains.
-    if (wasDown && !state.sostenutoDown && !state.sustainDown)
-        noteOff(part, pedalKey, EventSource::host);
+    switch (movePedal(state.sostenutoDown, value)) {
+        case PedalMove::pressed:
+            holdKeys(part);
+            break;
+        case PedalMove::lifted:
+            giveBackKeys(part);
+            // The sustain pedal, while down, goes on holding what remains.
+            if (!state.sustainDown) noteOff(part, pedalKey, EventSource::host);
+            break;
+        case PedalMove::none:
+            // Keys played since the press are not held.
+            break;
+    }
+}
+
+/// A message of one of `pedals`; a reset sends each of them 0.
+void pedalMessage(PartState& part, int number, int value) {
+    switch (number) {
+        case controller::sustain:
+            sustainPedal(part, value);
+            break;
+        case controller::sostenuto:
+            sostenutoPedal(part, value);
+            break;
+        case controller::softPedal:
+            part.controllers.softPedal = pedalDown(value) ? 1.0f : 0.0f;
+            break;
+        case controller::legato:
+            part.controllers.legato = pedalDown(value);
+            break;
+        default:
+            break;
+    }
 }
 
 void setGlideStart(PartState& part, int note) {
@@ -84,18 +144,28 @@
             releaseSlot(part, slot);
 }
 
+/// Puts the bend lever at a position -1..1; the pitch of the highest key follows.
+void moveLever(PartState& part, float position) {
+    Controllers& state = part.controllers;
+    const PatchControls& patch = part.patch.controls();
+    state.bendPosition = position;
+    state.bendSemitones = bendSemitones(position, position >= 0 ? patch.bendUp : patch.bendDown);
+    // Runs after the new bend is stored, which it includes.
+    followHighestKey(part);
+}
+
 void resetControllers(PartState& part) {
     Controllers& state = part.controllers;
-    // Lifting the sustain pedal first lets go of what it held.
-    sustainPedal(part, 0);
+    // Lifting the pedals first lets go of what they held.
+    for (const int number : pedals) pedalMessage(part, number, 0);
+    // Exactly 0, unlike the fraction that a message leaves.
     state.sustain = 0;
-    state.legato = false;
-    state.softPedal = 0;
     state.pressure = 0;
     part.clock.resetPressure();
     state.modWheel = state.wheelPosition = 0;
     state.expression = 1;
-    state.bendPosition = state.bendSemitones = 0;
+    // At rest the lever does not switch the rotary speaker, so only the pitch has to follow.
+    moveLever(part, 0);
 }
 
 /// What a controller does by itself, without a parameter that it is mapped to.
@@ -120,16 +190,10 @@
             state.expression = fraction * fraction + 1e-8f;
             break;
         case controller::sustain:
-            sustainPedal(part, value);
-            break;
         case controller::sostenuto:
-            sostenutoPedal(part, value);
-            break;
         case controller::softPedal:
-            state.softPedal = pedalDown(value) ? 1.0f : 0.0f;
-            break;
         case controller::legato:
-            state.legato = pedalDown(value);
+            pedalMessage(part, number, value);
             break;
         case controller::glideStart:
             setGlideStart(part, value);
@@ -210,13 +274,8 @@
     if (high > 127 || (low > 127 && low != editorWheel)) return;
     // The editor's wheel sends only the two ends: 127 when high is 127, and 0 otherwise.
     if (low == editorWheel) low = high == 127 ? 127 : 0;
-    Controllers& state = part.controllers;
-    const PatchControls& patch = part.patch.controls();
-    state.bendPosition = bendPosition(low, high);
-    state.bendSemitones =
-        bendSemitones(state.bendPosition, state.bendPosition >= 0 ? patch.bendUp : patch.bendDown);
-    // Runs after the new bend is stored, so both functions see it.
-    followHighestKey(part);
+    moveLever(part, bendPosition(low, high));
+    // Reads the position that was just stored.
     switchRotary(part);
 }
 
